Which suffixes belong to which picture format is written out separately in PictureFileFormatFor, in OpenPictureFilters and in SavePictureFilters, and in both filter functions the "All pictures" entry repeats the suffixes of the entries below it. Adding or correcting a suffix means keeping all these copies in step by hand, and a missed one leaves a dialog offering something the save code does not recognise, or the reverse. Please have the suffixes stated in one place that the format lookup and both dialogs follow. The formats chosen and the filter texts, including their order, must stay exactly as they are today.

The same knowledge sits in three functions at present. PictureFileFormatFor compares the lower-case suffix against a chain of QLatin1String literals. OpenPictureFilters and SavePictureFilters each return a list of finished filter strings with the same suffixes typed again as patterns. Nothing ties the three together except comments that describe how they relate.

Within each filter function there is a second repetition. The "All pictures" string has to contain every pattern that appears in the entries after it. A suffix such as "webp" is therefore written five times: once in the lookup, twice in the open list and twice in the save list. If I forget one of them, the program still compiles, and the only symptom is a file that a dialog hides or a name that saves in an unexpected format.

The lists are not simply equal, which is why a careless merge would be wrong. The open list has "*.dib", "*.jpe", "*.gif" and "*.ico", and the save list has none of them. Yet "jpe" does map to Jpeg in the lookup, so a typed name ending in it is saved as JPEG. The single statement of the suffixes has to carry these differences as data.

I want a constexpr table, PictureSuffixes, with one row for each suffix. A row holds the suffix, the label of the dialog entry it is listed under, the format a name ending in it is saved as, and whether it is offered in both dialogs or only for opening. Those four facts are enough to rebuild what all three functions give today.

A row per suffix suits this better than a row per format. The "Portable pixmaps" entry covers three formats, Pbm, Pgm and Ppm, while "JPEG pictures" covers one format with three suffixes. With a row per format I would need nested suffix lists and still some way to join three formats under one label. With flat rows, the label alone does the grouping, provided that rows with the same label stand together, and I state that condition beside the member.

The format member is a std::optional, because "gif" and "ico" have no enumerator in TPictureFileFormat. Giving their rows Bmp directly would produce the right answer but would claim that a GIF is a bitmap. An empty optional says that there is no format to save in, and the lookup turns it into Bmp with value_or. That keeps what the header promises, which is BMP when the extension is missing or unknown.

The "dib" suffix needs a moment of care. The lookup does not mention it today, so "scan.dib" passes every comparison and reaches the final return, which gives Bmp. In the table it gets Bmp explicitly, under "Bitmaps", offered only for opening. The result for a caller is the same, and the row now records that this is the intended format.

The lookup becomes a loop over the rows that still compares against the lower-case suffix. For "photo.JPE" the present chain matches the "jpe" comparison and returns Jpeg, and the loop finds the "jpe" row and returns the same. For "out.txt" no row matches, so the final return still gives Bmp. A name without a suffix gives an empty string, which equals no row either.

Both filter functions can then share one helper, PictureFilters, which takes the dialog it builds for. It walks the table once, skips the rows marked OpenOnly when the dialog is Save, and collects each pattern twice: in the list for "All pictures" and under its label. When a row's label equals the last one collected, its pattern is appended after a space. Otherwise a new entry starts.

Taking "JPEG pictures" as an example, the open list today has "JPEG pictures (*.jpg *.jpeg *.jpe)" and the save list has "JPEG pictures (*.jpg *.jpeg)". In the helper the three rows share a label. The Open walk therefore joins all three patterns, while the Save walk skips "jpe" and joins two. Both strings come out character for character as before.

The skipped rows also settle entries that exist in only one dialog. The "GIF pictures" and "Icons" labels have a single row each, and that row is OpenOnly, so the Save walk never starts an entry for them and no empty parentheses can appear. "All files (*)" is not a picture kind and has no suffix. I leave it out of the table, and OpenPictureFilters appends it last, where it stands now.

Order matters because a dialog shows the entries as given, so the table has to follow the present open list: bmp, dib, png, the JPEG suffixes, gif, the portable pixmaps, tif and tiff, webp, ico. Removing the open-only suffixes from that sequence gives exactly the present save order, so one ordering serves both dialogs. I build the strings with the two-argument arg, which substitutes both places at once.

I considered having the dialogs ask Qt which formats its plugins support, but that answers another question. The offered list would then vary from one installation to the next, and the labels would still have to come from somewhere. The aim here is one statement of the existing facts. A new format would still need its enumerator in the header and code to encode it, but its suffixes and labels would go in once.

A test should pin the full lists returned by OpenPictureFilters and SavePictureFilters, entry by entry, since the strings are now assembled and a wrong separator would be easy to miss. For the lookup, it should check each suffix in the table, a mixed-case one such as "photo.JPE", and the cases that give Bmp: "anim.gif", "icon.ico", "scan.dib", "out.txt" and a name with no suffix. All of these expectations hold for the present code as well, so the same test can confirm that nothing moved.

@@ -7,22 +7,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// The dialogs that list a suffix. One that is OpenOnly may still have a format, used when the name
+// is typed.
+enum class TOffered { OpenAndSave, OpenOnly };
+
+struct TPictureSuffix {
+    const char *suffix; // in lower case, without the dot
+    const char *kind;   // the dialog entry it is listed under; rows of one kind stand together
+    std::optional<TPictureFileFormat> format; // what a name ending in it is saved as; none for GIF and icons
+    TOffered offered;
+};
+
+// Every suffix the program knows, in the order the dialogs show them. The format lookup and both
+// filter lists are made from this table alone.
+constexpr TPictureSuffix PictureSuffixes[] = {
+    {"bmp", "Bitmaps", TPictureFileFormat::Bmp, TOffered::OpenAndSave},
+    {"dib", "Bitmaps", TPictureFileFormat::Bmp, TOffered::OpenOnly},
+    {"png", "PNG pictures", TPictureFileFormat::Png, TOffered::OpenAndSave},
+    {"jpg", "JPEG pictures", TPictureFileFormat::Jpeg, TOffered::OpenAndSave},
+    {"jpeg", "JPEG pictures", TPictureFileFormat::Jpeg, TOffered::OpenAndSave},
+    {"jpe", "JPEG pictures", TPictureFileFormat::Jpeg, TOffered::OpenOnly},
+    {"gif", "GIF pictures", std::nullopt, TOffered::OpenOnly},
+    {"pbm", "Portable pixmaps", TPictureFileFormat::Pbm, TOffered::OpenAndSave},
+    {"pgm", "Portable pixmaps", TPictureFileFormat::Pgm, TOffered::OpenAndSave},
+    {"ppm", "Portable pixmaps", TPictureFileFormat::Ppm, TOffered::OpenAndSave},
+    {"tif", "TIFF pictures", TPictureFileFormat::Tiff, TOffered::OpenAndSave},
+    {"tiff", "TIFF pictures", TPictureFileFormat::Tiff, TOffered::OpenAndSave},
+    {"webp", "WebP pictures", TPictureFileFormat::Webp, TOffered::OpenAndSave},
+    {"ico", "Icons", std::nullopt, TOffered::OpenOnly},
+};
+
+} // namespace
 
 // The suffix is compared in lower case, so "photo.JPE" gives Jpeg; a name with no suffix or an
 // unknown one, such as "out.txt", gives Bmp.
 TPictureFileFormat PictureFileFormatFor(const AnsiString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png")) return TPictureFileFormat::Png;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe"))
-        return TPictureFileFormat::Jpeg;
-    if (suffix == QLatin1String("pbm")) return TPictureFileFormat::Pbm;
-    if (suffix == QLatin1String("pgm")) return TPictureFileFormat::Pgm;
-    if (suffix == QLatin1String("ppm")) return TPictureFileFormat::Ppm;
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return TPictureFileFormat::Tiff;
-    if (suffix == QLatin1String("webp")) return TPictureFileFormat::Webp;
+    // A suffix that is known but has no format to save in, such as "gif", gives Bmp as well.
+    for (const TPictureSuffix &known : PictureSuffixes)
+        if (suffix == QLatin1String(known.suffix)) return known.format.value_or(TPictureFileFormat::Bmp);
     return TPictureFileFormat::Bmp;
 }
 
@@ -60,6 +91,34 @@
 [[noreturn]] void Fail(const char *action, const AnsiString &fileName, const QString &reason)
 {
     throw Exception(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(action), QuotedPath(fileName), reason));
+}
+
+enum class TPictureDialog { Open, Save };
+
+// The name filters of one dialog: "All pictures" with every suffix the dialog offers, then one entry
+// for each kind, all in the order of PictureSuffixes.
+QStringList PictureFilters(TPictureDialog dialog)
+{
+    QStringList all;
+    // patterns[i] holds the patterns of the entry named kinds[i], separated by spaces.
+    QStringList kinds;
+    QStringList patterns;
+    for (const TPictureSuffix &row : PictureSuffixes) {
+        if (dialog == TPictureDialog::Save && row.offered == TOffered::OpenOnly) continue;
+        const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(row.suffix));
+        all.append(pattern);
+        const QString kind = QLatin1String(row.kind);
+        if (kinds.isEmpty() || kinds.last() != kind) {
+            kinds.append(kind);
+            patterns.append(pattern);
+        } else {
+            patterns.last() += QLatin1Char(' ') + pattern;
+        }
+    }
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList filters{entry.arg(QStringLiteral("All pictures"), all.join(QLatin1Char(' ')))};
+    for (qsizetype i = 0; i < kinds.size(); ++i) filters.append(entry.arg(kinds.at(i), patterns.at(i)));
+    return filters;
 }
 
 } // namespace
@@ -123,29 +182,14 @@
 
 QStringList OpenPictureFilters()
 {
-    // GIF and icon files can be opened but are not offered for saving, and PictureFileFormatFor
-    // has no format for them.
-    return {QStringLiteral("All pictures (*.bmp *.dib *.png *.jpg *.jpeg *.jpe *.gif *.pbm *.pgm *.ppm *.tif *.tiff *.webp *.ico)"),
-            QStringLiteral("Bitmaps (*.bmp *.dib)"),
-            QStringLiteral("PNG pictures (*.png)"),
-            QStringLiteral("JPEG pictures (*.jpg *.jpeg *.jpe)"),
-            QStringLiteral("GIF pictures (*.gif)"),
-            QStringLiteral("Portable pixmaps (*.pbm *.pgm *.ppm)"),
-            QStringLiteral("TIFF pictures (*.tif *.tiff)"),
-            QStringLiteral("WebP pictures (*.webp)"),
-            QStringLiteral("Icons (*.ico)"),
-            QStringLiteral("All files (*)")};
+    QStringList filters = PictureFilters(TPictureDialog::Open);
+    // A picture is recognised by its bytes, so a file of any name may be tried.
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
 }
 
 QStringList SavePictureFilters()
 {
-    // The save list matches PictureFileFormatFor's suffixes, except "jpe", which still maps to
-    // JPEG when typed.
-    return {QStringLiteral("All pictures (*.bmp *.png *.jpg *.jpeg *.pbm *.pgm *.ppm *.tif *.tiff *.webp)"),
-            QStringLiteral("Bitmaps (*.bmp)"),
-            QStringLiteral("PNG pictures (*.png)"),
-            QStringLiteral("JPEG pictures (*.jpg *.jpeg)"),
-            QStringLiteral("Portable pixmaps (*.pbm *.pgm *.ppm)"),
-            QStringLiteral("TIFF pictures (*.tif *.tiff)"),
-            QStringLiteral("WebP pictures (*.webp)")};
+    // "dib" and "jpe" are left out here, but still map to BMP and JPEG when typed.
+    return PictureFilters(TPictureDialog::Save);
 }
